When a picture needs a palette and none can be used, the reason given is always "no palette: none in the archive or in an archive beside it". That holds even when a member with a palette's name was found but had the wrong size, could not be read or did not parse. The user then looks for a missing file when the real fault is a damaged one. The reason should also name the first such member, the archive it lies in and what is wrong with it. Which palette is found must not change, nor the present text when no such member exists.

The search for a palette goes through paletteIn, which looks at each entry of one archive and asks isPaletteMember whether it qualifies. That function tests the name and the size in one expression, so an entry called PLAYPAL with too few bytes gets the same false as an entry with an unrelated name. Further down, a failed reader.read is answered with a bare continue, and an empty result from PaletteFrom just lets the loop go on. In all three cases the function ends with an empty optional and the cause is lost.

paletteFor turns that empty optional into one fixed sentence, "no palette: none in the archive or in an archive beside it". For an archive that has no palette at all the sentence is exact. For an archive with a truncated palette it is misleading, because it sends the user to look for a companion file when the one at hand is broken. Members that looked convertible but were not are reported with their reason after an extraction, so this text is probably what the user acts on.

The cause has to be recorded where it is known, which is inside paletteIn. I give that function an optional string pointer named trouble and a small lambda that fills it with the member's name, the archive's file name and the reason. The name goes through state.nameUtf8, because member names are stored in the archive's code page while the reasons are shown to people. A member name that is not ASCII would otherwise come out garbled.

To tell a wrong size from a wrong name, I split isPaletteMember into isPaletteName and isPaletteSize. The conditions themselves stay the same: a QuakePalette member must have exactly 768 bytes, while DoomPalette and BuildPalette members need at least 768. An entry is accepted under the two functions exactly when it is accepted by the combined one. The only difference is that an entry with the right name and the wrong size now passes through a branch that can say so before it moves on.

Only the first problem is kept. The search goes through the palette kinds best first in the open archive, and only then through the sibling archives, so the first problem is the one closest to what the user is converting. Collecting every problem could produce a very long sentence in a folder full of archives, and a later problem in a sibling says less than an earlier one in the archive itself. The lambda therefore returns at once when the string already has text.

FindPalette is declared in the header with a fixed parameter list, and other code may call it, so I leave its signature alone. Its body becomes searchPalette, an internal function with the extra parameter, and FindPalette forwards to it with a null trouble pointer. Its callers get the same palette and the same where text as today. The alternative is a second scan in paletteFor after a failed search, but that would open the sibling archives again only to explain the failure, and it would repeat the search order in a second place.

paletteFor remembers the outcome per kind in palettes_, including a failed one, so the explanation has to be remembered as well. Otherwise the first picture would get the full reason and every later picture of the same kind only the short one. The class already has paletteTrouble_, a map from Kind to string, which fits this exactly, so the header needs no change. The map is written only in paletteFor, which belongs to the planning phase on one thread, and convert has no need to look at it.

Take an archive LEVEL.WAD with a Doom picture, a PLAYPAL of 700 bytes and no archive beside it. Today isPaletteMember returns false because 700 is less than 768, and paletteFor sets why to "no palette: none in the archive or in an archive beside it". With the change the same text is followed by "; PLAYPAL in LEVEL.WAD has the wrong size for a palette (700 bytes)". If PLAYPAL is missing altogether, trouble stays empty and why is identical to today's text.

A damaged palette in the open archive must not end the search. When LEVEL.WAD has the 700-byte PLAYPAL and a sibling has a good one, the sibling's palette is returned as before. The note about PLAYPAL is then stored but not shown, since paletteFor reads it only when the optional is empty. I keep the existing sentence as the beginning of the longer one, so anything that looks for those words still finds them.

A test should pin down the short text for an archive without any palette member, and the longer text for a member of the wrong size, with its name, archive and byte count. It should convert two pictures of the same kind and expect the same reason for both, which covers the stored explanation. One more case should place a good palette in a sibling beside a truncated one and check that the picture still converts. A QuakePalette member of 769 bytes is also worth a case, because there the size must match exactly.

@@ -38,31 +38,51 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// Whether entry `e` (its upper-case file name) is the palette member that
-// serves pictures of the palette kind `palette`.
-bool isPaletteMember(Kind palette, std::string_view name, std::int64_t size) {
+// Whether `name` (an upper-case file name) is that of a palette member of
+// the palette kind `palette`.
+bool isPaletteName(Kind palette, std::string_view name) {
   switch (palette) {
-    // Comparing the stem accepts PLAYPAL as well as PLAYPAL.LMP. The least size is one palette:
-    // 256 colours of 3 bytes make 768.
-    case Kind::DoomPalette: return stemOf(name) == "PLAYPAL"sv && size >= 768;
-    case Kind::QuakePalette: return (name == "PALETTE.LMP"sv || name == "PALETTE"sv) && size == 768;
-    case Kind::BuildPalette: return name == "PALETTE.DAT"sv && size >= 768;
+    // Comparing the stem accepts PLAYPAL as well as PLAYPAL.LMP.
+    case Kind::DoomPalette: return stemOf(name) == "PLAYPAL"sv;
+    case Kind::QuakePalette: return name == "PALETTE.LMP"sv || name == "PALETTE"sv;
+    case Kind::BuildPalette: return name == "PALETTE.DAT"sv;
     default: return false;
   }
 }
 
-std::optional<Palette> paletteIn(const ArchiveState& state, Kind palette) {
+// Whether a palette member of the kind `palette` can have `size` bytes. The least size is one
+// palette: 256 colours of 3 bytes make 768. A QuakePalette member holds exactly one.
+bool isPaletteSize(Kind palette, std::int64_t size) {
+  return palette == Kind::QuakePalette ? size == 768 : size >= 768;
+}
+
+// `trouble`, when given, is told of the first member that has a palette's name but does not serve,
+// and why. Text that it already holds stays, so one string can follow a search of many archives.
+std::optional<Palette> paletteIn(const ArchiveState& state, Kind palette, std::string* trouble) {
+  const auto note = [&](const TUps& e, const std::string& reason) {
+    if (!trouble || !trouble->empty()) return;
+    const std::string archive = std::filesystem::path(state.archivePath).filename().string();
+    *trouble = state.nameUtf8(e) + " in " + archive + " " + reason;
+  };
   MemberReader reader(state);
   for (int i = 0; i < state.count(); ++i) {
     const TUps& e = state.entries[static_cast<std::size_t>(i)];
     std::string name = upper(fileNamePart(e.Name));
-    if (!isPaletteMember(palette, name, e.Size)) continue;
+    if (!isPaletteName(palette, name)) continue;
+    if (!isPaletteSize(palette, e.Size)) {
+      note(e, "has the wrong size for a palette (" + std::to_string(e.Size) + " bytes)");
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
     // Only the first palette is wanted, so 768 bytes are enough even for a member that holds
     // several. A member that fails to read or to parse does not end the search; a later one may
     // still serve.
-    if (!reader.read(i, bytes, 768).ok) continue;
+    if (const ExtractResult read = reader.read(i, bytes, 768); !read.ok) {
+      note(e, "cannot be read: " + read.reason);
+      continue;
+    }
     if (auto found = PaletteFrom(palette, bytes)) return found;
+    note(e, "does not hold a valid palette");
   }
   return std::nullopt;
 }
@@ -122,11 +142,15 @@
   return kinds;
 }
 
-std::optional<Palette> FindPalette(const ArchiveState& state, Kind kind, std::string* where) {
+namespace {
+
+// The search behind FindPalette(). `trouble` is passed on to paletteIn() for every archive, so it
+// ends up with the first problem met, the archive's own before those of its siblings.
+std::optional<Palette> searchPalette(const ArchiveState& state, Kind kind, std::string* where, std::string* trouble) {
   // The outer loop runs over palette kinds, so a better kind late in the archive wins over a
   // lesser one near its start.
   for (Kind palette : PaletteKindsFor(kind)) {
-    if (auto found = paletteIn(state, palette)) {
+    if (auto found = paletteIn(state, palette, trouble)) {
       if (where) *where = std::filesystem::path(state.archivePath).filename().string();
       return found;
     }
@@ -155,13 +179,19 @@
       continue;  // unreadable or damaged: not a source of palettes
     }
     for (Kind palette : PaletteKindsFor(kind)) {
-      if (auto found = paletteIn(other, palette)) {
+      if (auto found = paletteIn(other, palette, trouble)) {
         if (where) *where = sibling.filename().string();
         return found;
       }
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Palette> FindPalette(const ArchiveState& state, Kind kind, std::string* where) {
+  return searchPalette(state, kind, where, nullptr);
 }
 
 // The archive state is kept by reference, so it must outlive the converter.
@@ -172,9 +202,12 @@
   // opened at most once for each kind. The pointer returned stays valid when other kinds are
   // added, because std::map does not move its nodes.
   auto [it, isNew] = palettes_.try_emplace(kind);
-  if (isNew) it->second = FindPalette(state_, kind);
+  // What went wrong is stored beside it, so that every picture of the kind gets the same reason.
+  std::string& trouble = paletteTrouble_[kind];
+  if (isNew) it->second = searchPalette(state_, kind, nullptr, &trouble);
   if (!it->second) {
     why = "no palette: none in the archive or in an archive beside it";
+    if (!trouble.empty()) why += "; " + trouble;
     return nullptr;
   }
   return &*it->second;
